When the clipboard or a dropped text holds nothing usable as a book name, EditDropText still gets the placeholder "blank_name" added to the text collected so far, and the user has to delete it by hand before opening a new book with it. In that case the field and its tooltip should stay as they are, and a beep should tell the user that nothing was taken.

EditDropText collects pieces of a future book name, and SpeedButtonAddDropTextClick hands its whole text to OpenNewBookWith. Two handlers add pieces: SpeedButtonAddToEditDropTextClick takes the clipboard text and puts a space before it, and DropText takes a dropped text up to its first NUL and adds it without a space. Both run the piece through CleanBookName and append whatever comes back. CleanBookName never answers with an empty text, because it returns "blank_name" when nothing is left after cleaning. That answer suits a complete name that must not be empty, but it is wrong for one piece of a longer text.

Suppose the field holds "Foo". With an empty clipboard, the click handler sets it to "Foo blank_name". A dropped text whose first character is a NUL has nul equal to 0, so the text that gets cleaned is empty and the field becomes "Fooblank_name". In both cases the tooltip repeats the damaged text. With the new behaviour the field and the tooltip keep what they had, here "Foo", and the program beeps. A usable piece such as "Bar" still gives "Foo Bar" from the clipboard and "FooBar" from a drop.

I put the decision into a small helper, CleanedPart, next to kBlankName. It returns the cleaned text, or an empty one when the result equals the placeholder. Testing the raw text for emptiness would be simpler, but it would miss a text made only of characters that cleaning removes, and only CleanBookName knows which those are. Changing CleanBookName itself is out of the question, since other users of it probably rely on always getting a folder name. Comparing with kBlankName has one side effect: a clipboard that literally holds "blank_name" now counts as nothing. I accept that, because the placeholder is no sensible part of a title.

The click handler should beep, since otherwise a press of the button would look as if it had not registered. I want the same beep in DropText, because a drop that changes nothing is just as puzzling. DropText returns nothing to its caller, so it cannot report that the text was unusable, and the drag source is probably still told that the copy succeeded. Changing that would mean changing the declaration of DropText, which is more than this problem calls for. The space before a clipboard piece stays even when the field is empty, because that is a separate matter of formatting.

A test should fill the field with "Foo" and set its tooltip, then trigger the button with an empty clipboard and check that neither changes. It should do the same with a dropped text that begins with a NUL, and then confirm that "Bar" is still appended with the space from the clipboard and without it from a drop. I still have to check that no existing test expects the placeholder in this field.

@@ -31,6 +31,13 @@
 const QString kShIsbnHint = QStringLiteral("Поиск в базе ISBN названия книги");
 
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// The text cleaned as one piece of a book name, or an empty text when cleaning leaves
+// nothing of it: the placeholder CleanBookName gives then is no piece of a name.
+QString CleanedPart(const QString &text) {
+    const QString name = CleanBookName(text);
+    return name == kBlankName ? QString() : name;
+}
 
 // The window's controls take no drops of their own: a drag over any of them is
 // answered by the window, as one drop target for the whole window.
@@ -294,7 +301,13 @@
 void TFormTomesifter::SpeedButtonAddDropTextClick() { OpenNewBookWith(EditDropText->text()); }
 
 void TFormTomesifter::SpeedButtonAddToEditDropTextClick() {
-    EditDropText->setText(EditDropText->text() + QLatin1Char(' ') + CleanBookName(ClipboardText()));
+    // Nothing usable on the clipboard: the text collected so far stays as it is.
+    const QString part = CleanedPart(ClipboardText());
+    if (part.isEmpty()) {
+        Ui::Beep();
+        return;
+    }
+    EditDropText->setText(EditDropText->text() + QLatin1Char(' ') + part);
     EditDropText->setToolTip(EditDropText->text());
 }
 
@@ -303,7 +316,13 @@
 void TFormTomesifter::DropText(const QString &text) {
     // Dropped text counts up to its first NUL, like the text of a memory block.
     const qsizetype nul = text.indexOf(QChar(0));
-    EditDropText->setText(EditDropText->text() + CleanBookName(nul < 0 ? text : text.left(nul)));
+    const QString part = CleanedPart(nul < 0 ? text : text.left(nul));
+    // A drop with nothing usable in it adds nothing, like an empty clipboard.
+    if (part.isEmpty()) {
+        Ui::Beep();
+        return;
+    }
+    EditDropText->setText(EditDropText->text() + part);
     EditDropText->setToolTip(EditDropText->text());
 }
 
